The parent's gate is meant to count wrong answers in a row across openings, so that a child cannot get around the wait by going back to the board and holding the mark again. Nothing in the tests checks this: wrong answers are only ever counted within one opening, and a count restarting at each opening would pass unnoticed. Please cover the third wrong answer given at a later opening, including one wrong answer at each of three openings. Please also cover a right answer in between, after which two more wrong answers must leave the gate open. Existing checks should stay as strict.

The header of `TFBramka` states the rule: `m_wrong` counts wrong answers in a row, over every opening. Three of them close the gate, and `TimerCzekaj` then runs while it stays shut. The end of the `gate` test touches this count once. After the wait is over, it opens the gate again, gives two wrong answers and checks that the gate is still visible. That shows that the wait starts a new count, but not what happens to a count that was already running when the parent or the child went back to the board.

The gap matters because the wait exists to stop a child from guessing. If `m_wrong` were set to zero whenever the gate is shown, a child could give two wrong answers, go back, hold the mark again and repeat this without ever meeting the wait. The present lines would still pass in that case, because two answers after a fresh start leave the gate open under either rule. The opposite mistake, a right answer that leaves the count running, would also go unnoticed, and it would punish a parent who mistypes now and then.

I considered adding a step to the `gate` test that leaves and reopens the gate. That does not fit well, because its steps run inside one `whenModal` action, which belongs to one showing of the modal window. A second opening needs a second `whenModal` and a second `holdMark`, so the loop over openings has to sit outside the action. A small data-driven test of its own expresses this directly: each row is a list of openings, and each opening is a string of answers.

The code at the end of `gate` already does almost what one opening needs. It sets an action for the modal window, answers, notes whether the window is still visible, goes back and holds the mark. I move that into `answersAtGate`, which takes answers such as "wrong,wrong" and returns whether the gate was still open after them. The check after the wait then becomes a single `QVERIFY` on "wrong,wrong". It demands the same thing as before, two wrong answers and a gate still open, so nothing is loosened.

The helper has to cope with more than the old lines did. After a right answer the gate shows `StronaRodzic`, so the way back is `BDoDziecka` and not `BWroc`; the helper picks the button from the current page. After a third wrong answer the gate is hidden, so the helper clicks nothing more. It also waits for `BPotwierdz` to be visible before the first answer, since a dialog can be modal slightly before its keys are visible.

Take the openings "wrong,wrong" and then "wrong". By the documented rule the first call returns true and the second returns false, because the third wrong answer in a row shuts the gate, and `TimerCzekaj` is active afterwards. If the count restarted at each opening, the second call would return true and the comparison with `!shut` would fail. The present lines give only "wrong,wrong" after the wait, where `open` is true in both situations, so they cannot tell the two apart.

For "wrong,wrong,right" followed by "wrong,wrong", both calls should return true and `TimerCzekaj` should stay inactive. A count that survived the right answer would reach three at the first answer of the second opening. The gate would then close too early, and the click for the next answer would fail on a button that is no longer visible. The row with one wrong answer at each of three openings guards against a count that is carried over only once.

Each opening but the last has to end with the gate still open, and the test checks that as it goes, so a gate that shuts too early fails at the opening where it happens. The final check on `TimerCzekaj` separates a gate shut for the wait from one that merely closed. I rely on the header's wording for the reset by a right answer; the implementation probably clears the count where it accepts the number, and this test then pins that down.

@@ -115,6 +115,27 @@
     clickButton(gate, gate->BPotwierdz);
 }
 
+// Opens the gate by the mark, gives it the answers in turn ("wrong,right"), and goes back to the
+// child from a gate still open after them. Returns whether it was.
+bool answersAtGate(const QString &answers)
+{
+    bool open = false;
+    whenModal([&](QWidget *) {
+        TFBramka *gate = child->gate();
+        QTRY_VERIFY(gate->BPotwierdz->isVisible());
+        for (const QString &each : answers.split(QLatin1Char(',')))
+            answer(gate, each == QLatin1String("right"));
+        open = gate->isVisible();
+        QAbstractButton *back = gate->BWroc;
+        if (gate->Strony->currentWidget() == gate->StronaRodzic)
+            back = gate->BDoDziecka;
+        if (open)
+            clickButton(gate, back);
+    });
+    holdMark();
+    return open;
+}
+
 // Types on the parent's keyboard: digits from the row above the letters or from the keypad,
 // Backspace, Return or Enter.
 void typeOnKeyboard(TFBramka *gate, const QString &keys, bool keypad)
@@ -151,6 +172,8 @@
     void shownOnEveryDesktop();
     void gate_data();
     void gate();
+    void wrongAnswersOverOpenings_data();
+    void wrongAnswersOverOpenings();
     void numbersInWords_data();
     void numbersInWords();
     void soundFailureTellsTheParent_data();
@@ -480,15 +503,30 @@
     QVERIFY(!child->TimerCzekaj->isActive());
     QCOMPARE(child->Znak->LPodpowiedz->text(), QStringLiteral("przytrzymaj 3 s"));
     // Open again, with a new try count: two wrong answers leave it open.
-    bool open = false;
-    whenModal([&](QWidget *modal) {
-        answer(gate, false);
-        answer(gate, false);
-        open = modal->isVisible();
-        clickButton(gate, gate->BWroc);
-    });
-    holdMark();
-    QVERIFY(open);
+    QVERIFY(answersAtGate(QStringLiteral("wrong,wrong")));
+}
+
+void TestDziecko::wrongAnswersOverOpenings_data()
+{
+    QTest::addColumn<QStringList>("openings"); // the answers at each
+    QTest::addColumn<bool>("shut"); // by the last answer
+    QTest::newRow("the third at the next opening")
+            << QStringList {"wrong,wrong", "wrong"} << true;
+    QTest::newRow("one at each of three openings")
+            << QStringList {"wrong", "wrong", "wrong"} << true;
+    QTest::newRow("a right answer in between")
+            << QStringList {"wrong,wrong,right", "wrong,wrong"} << false;
+}
+
+void TestDziecko::wrongAnswersOverOpenings()
+{
+    // Going back to the child is no way round the wait; a right answer starts the count anew.
+    QFETCH(QStringList, openings);
+    QFETCH(bool, shut);
+    for (const QString &answers : openings.first(openings.size() - 1))
+        QVERIFY(answersAtGate(answers));
+    QCOMPARE(answersAtGate(openings.last()), !shut);
+    QCOMPARE(child->TimerCzekaj->isActive(), shut);
 }
 
 void TestDziecko::numbersInWords_data()
